When BuildToneSeqs merges hypotheses with equal tones, it searches the distinct sequences found so far once for every hypothesis that has tones. On a long N-best list with many different tone sequences, that work grows with the square of the list length, and it falls between the end of the utterance and the result. Make the cost of merging grow roughly in line with the number of hypotheses instead. The sequences, their order, the hypothesis map and the limit of kToneSeqMax sequences must stay exactly as they are, and the merging must not allocate heap memory.

BuildToneSeqs turns each hypothesis into a ToneSeq and then asks FindToneSeq whether the same labels are already in seqs. FindToneSeq is declared as returning the index of the first sequence with these labels, and it receives only the array and its length. It therefore almost certainly walks the array from the start. A hypothesis with a new sequence is the worst case, because every earlier sequence has to be ruled out before the answer is -1.

kToneSeqMax is 1024, so the size of the problem is easy to state. If 1024 hypotheses all have different tones, the searches cover 0, 1, 2 and so on up to 1023 sequences, which adds up to 523,776 visits. A ToneSeq holds 64 label bytes plus a count, a score and a rank, so with the usual four-byte int and float each visit steps 76 bytes through memory. The tone scoring that follows probably costs more than this. Still, the merging is pure bookkeeping on the engine thread, and it has no reason to be quadratic.

I want to replace the walk with a small open-addressing table that maps labels to a position in seqs. FindToneSlot hashes the labels, starts at the resulting slot and moves forward until it meets either an equal sequence or an empty slot. Returning a pointer to that slot serves both outcomes: a value of 0 or more is the existing index, and -1 marks the place where the new index belongs. The insertion then needs no second search.

A std::unordered_map would be shorter to write, but it allocates a node for each sequence, and I do not want heap traffic in this path. Sorting the sequences and merging neighbours would also avoid the quadratic cost. However, it would disturb the numbering by first appearance, which the map relies on, and I would have to restore that order afterwards. Changing FindToneSeq itself is no better, because its signature has nowhere to keep an index between calls. It stays as it is for any other user.

The table has twice kToneSeqMax slots, which is 2048. At most 1024 of them are ever filled, so at least half stay empty and the probe loop always ends. The start slot comes from a mask, which needs a power of two, and a static_assert guards that in case kToneSeqMax changes. The hash is FNV-1a, with its high half folded into the low half because the mask keeps only the low 11 bits. A collision costs extra probes but cannot merge different sequences, since both the length and the labels are compared before a slot counts as a match.

Tones 4 1, 4 1 and 3 1 show that the result is preserved. Today FindToneSeq returns -1, 0 and -1, so the map becomes 0, 0, 1 with two sequences. With the table, the first hypothesis reaches an empty slot and stores 0 there. The second finds that slot and reads 0. The third ends at an empty slot, perhaps after a probe, and stores 1, so the map and the count are the same. In general, seqs never holds the same labels twice, so the first equal sequence is also the only one.

The limit needs the same care. When nSeqs has reached kToneSeqMax and a hypothesis brings unseen labels, the probe still ends at an empty slot. The existing continue then runs before anything is written, so the hypothesis stays left out and the table does not fill further. A later hypothesis whose labels are already known still finds its sequence and gets its index.

The table is local to BuildToneSeqs, so the function still works on whatever arrays its caller passes, and it gains no new shared state. The price is about 8 KB of stack and clearing 2048 integers on each call, which is a little wasted work for a list of two or three hypotheses. I accept that fixed cost in exchange for a bounded search. The comment at the top of the namespace should mention the table and say how long it lives.

A test should feed BuildToneSeqs all 1024 five-label sequences over four tones, followed by the same sequences in reverse order. It should expect 1024 sequences, a map that counts up and then mirrors itself, and -1 for an additional hypothesis with a tone outside those four. A second case should put tone 1 next to tones 1 1, so that a label prefix is never taken for an equal sequence. The 4 1, 4 1, 3 1 example is worth keeping as the small readable case.

@@ -1,14 +1,16 @@
 // Tone re-ranking hook of GetRecogNBest.
 #include "recognizer/tone/tone_rerank.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Re-ranks an N-best list by tone through hooks registered with the recogniser. Each hypothesis
-// becomes a sequence of tone labels, equal sequences are merged, ToneRescore scores the distinct
-// ones, and ReorderByTone applies the result through the hypothesis-to-sequence map. Sequences and
-// map sit in file-level arrays, so only one call may run at a time.
+// becomes a sequence of tone labels, equal sequences are merged through a hash table of labels,
+// ToneRescore scores the distinct ones, and ReorderByTone applies the result through the
+// hypothesis-to-sequence map. Sequences and map sit in file-level arrays, so only one call may run
+// at a time; the table belongs to a single BuildToneSeqs call.
 const ToneWordSource kDomainWords = {GetWordTones, GetWordText, IsFillerWord};
 
 ToneSeq g_aToneSeqs[kToneSeqMax];  // sequences of the current N-best list
@@ -17,12 +19,40 @@
 const RecogToneHooks kHooks = {kRecogToneHooksVersion, InitToneRecog, ToneRerankNBest,
                                ReleaseToneRecog};
 
+// Slots of the table that finds equal sequences: open addressing, each slot holds an index into the
+// sequences or -1 when empty. At most kToneSeqMax slots are filled, so half of them stay empty and
+// every probe ends.
+constexpr uint32_t kToneSlots = 2 * kToneSeqMax;
+static_assert((kToneSlots & (kToneSlots - 1)) == 0, "the slot mask needs a power of two");
+
+// FNV-1a over the labels; the high half is folded in because the slot mask keeps the low bits.
+uint32_t HashTones(const ToneSeq& seq) {
+    uint32_t hash = 2166136261u;
+    for (int i = 0; i < seq.n; ++i) hash = (hash ^ seq.labels[i]) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The slot with the index of the sequence equal to seq, or the empty slot where seq belongs.
+int* FindToneSlot(int* slots, const ToneSeq* seqs, const ToneSeq& seq) {
+    uint32_t i = HashTones(seq) & (kToneSlots - 1);
+    while (slots[i] >= 0) {
+        const ToneSeq& other = seqs[slots[i]];
+        if (other.n == seq.n &&
+            std::memcmp(other.labels, seq.labels, static_cast<size_t>(seq.n)) == 0)
+            break;
+        i = (i + 1) & (kToneSlots - 1);
+    }
+    return &slots[i];
+}
+
 }  // namespace
 
 void InstallToneRescoring() { RegisterToneHooks(&kHooks); }
 
 int BuildToneSeqs(NBestEntry* const* hyps, int n, const ToneWordSource& words, ToneSeq* seqs,
                   int* hypToSeq) {
+    int slots[kToneSlots];
+    for (int& slot : slots) slot = -1;
     int nSeqs = 0;
     for (int h = 0; h < n; ++h) {
         hypToSeq[h] = -1;
@@ -46,13 +76,15 @@
         if (!ok || seq.n == 0) continue;
         // Hypotheses with equal tones share one entry: tones 4 1, 4 1 and 3 1 give the map 0, 0, 1
         // and two sequences.
-        int s = FindToneSeq(seqs, nSeqs, seq.labels, seq.n);
+        int* slot = FindToneSlot(slots, seqs, seq);
+        int s = *slot;
         if (s < 0) {
             if (nSeqs == kToneSeqMax) continue;  // beyond the score arrays: left out
             seq.score = kToneNoScore;
             seq.rank = -1;
             seqs[nSeqs] = seq;
             s = nSeqs++;
+            *slot = s;
         }
         hypToSeq[h] = s;
     }
